The uinput keyboard tests can only read and set the LEDs of one physical keyboard. Cover Scroll Lock with a second physical keyboard present: both should light, a rewrite on the second keyboard alone should be undone, and turning the lock off should darken the second one too.

The helpers physical() and setPhysical() both build their path from the literal "input3::", so a test can only look at one physical keyboard in the LED folder. DirectLeds promises more than that: it sets an LED on every keyboard that has it, and keep() sets a kept LED again when some keyboard no longer shows it as it was set. With one keyboard, "some" and "every" mean the same thing, so an implementation that checks only the first entry, or that waits until all entries differ, would go unnoticed. A laptop with an external keyboard is the ordinary case where the difference matters.

I give both helpers a last parameter for the input device, with "input3" as its default. Existing calls such as setPhysical("capslock", true) therefore keep their meaning: physical("scrolllock") still reads input3::scrolllock/brightness, while physical("scrolllock", "input4") reads input4::scrolllock/brightness, a path that the present helper cannot form. Separate helpers for the second keyboard would repeat the same file handling. Creating a second keyboard for all tests would also change the surroundings of cases that reason about a single physical keyboard, so the new test makes its own entry.

That entry has to exist before the lock is toggled. setPhysical() opens the brightness file for writing, which creates the file but not its folder, so the test calls mkpath first and then writes "0". The second keyboard has a Scroll Lock LED only, which is enough because the test strikes no other lock.

The important step is the partial rewrite. After the toggle both LEDs read "1"; then only input4 is set to "0" while input3 stays lit. After 50 ms of virtual time, which is probably one poll of the keyboard, input4 must read "1" again. A check that asks whether all keyboards have gone dark would leave it at "0". Finally, TurnOffLitLocks() must bring input4 to "0", which shows that putting the lock out also reaches the second keyboard.

@@ -42,13 +42,13 @@
         const input_event event{{}, EV_LED, __u16(led), on};
         QCOMPARE(write(fds[1], &event, sizeof event), ssize_t(sizeof event));
     }
-    // The physical keyboard's LED ("numlock") in the LED class.
-    QString physical(const QString& led) {
-        QFile brightness(ledFolder->filePath("input3::" + led + "/brightness"));
+    // The LED ("numlock") of the physical keyboard `input` in the LED class.
+    QString physical(const QString& led, const QString& input = "input3") {
+        QFile brightness(ledFolder->filePath(input + "::" + led + "/brightness"));
         return brightness.open(QIODevice::ReadOnly) ? brightness.readAll() : "?";
     }
-    void setPhysical(const QString& led, bool on) {
-        QFile brightness(ledFolder->filePath("input3::" + led + "/brightness"));
+    void setPhysical(const QString& led, bool on, const QString& input = "input3") {
+        QFile brightness(ledFolder->filePath(input + "::" + led + "/brightness"));
         QVERIFY(brightness.open(QIODevice::WriteOnly) && brightness.write(on ? "1" : "0"));
     }
     // Made just now: taken up at the first LED change or SettleMs later. The physical LEDs are
@@ -198,6 +198,22 @@
         clock.advance(UinputKeyboard::SettleMs);
         QCOMPARE(physical("scrolllock"), direct ? "0" : "1");
         QCOMPARE(written(), ""); // no stroke, also after the take-up
+    }
+
+    // With a second physical keyboard, Scroll Lock lights on both, and a rewrite on one of them
+    // alone is undone while the other still shows the lock as set.
+    void scrollLockOnTwoKeyboards() {
+        QVERIFY(QDir(ledFolder->path()).mkpath("input4::scrolllock"));
+        setPhysical("scrolllock", false, "input4");
+        auto uinput = keyboard({}, true, true);
+        modSync::Toggle(*uinput, LockKey::Scroll);
+        QCOMPARE(physical("scrolllock"), "1");
+        QCOMPARE(physical("scrolllock", "input4"), "1");
+        setPhysical("scrolllock", false, "input4");
+        clock.advance(50);
+        QCOMPARE(physical("scrolllock", "input4"), "1");
+        modSync::TurnOffLitLocks(*uinput);
+        QCOMPARE(physical("scrolllock", "input4"), "0");
     }
 
     // A lock lit on this keyboard by its stroke must light on some physical keyboard within
